The checks on who leads in the side-by-side comparison work with downloads figures only, because the in-memory test apps can carry no other number. A metric that reads the wrong field, or a rate that skips the conversion from percent to a fraction, would go unnoticed in the leader logic. A lead count above zero is not checked either. Please cover the leader of every compared metric, including the two rates, and the lead count of apps that lead on different numbers of metrics. The existing downloads cases should keep their meaning.

The helper scoreApp takes an optional downloads number and writes it into app.numbers.downloads as a Compared with only a current value. That is the one figure it can set, so the lists in leadersAndBars differ in downloads alone, and the calls to leads and barFraction there pass SideMetric::downloads. The functions under test take a SideMetric, though, and SideMetric has seven values. Five of them are read from Numbers and two from Rates, so the interesting part, which field belongs to which metric, is hardly exercised through the leader functions.

A concrete case shows the gap. With downloads of 50, 50 and 20, leaderValue gives 50, the first two apps lead, and the third has a leadCount of 0 and a bar of 0.4. Those results would be the same if SideMetric::mrr read newPaying instead of mrrEnd, because neither field is set in these apps. They would also be the same if leadCount stopped at the first metric an app leads on, because the count expected there is 0.

What I need is a way to put a current value into any metric of an app. I want a small helper, setNow, with a switch over SideMetric that assigns to the matching field. Adding six more optional parameters to scoreApp is the obvious alternative, but calls would then be rows of std::nullopt in which a misplaced number is easy to miss. Building the apps from JSON would work too, but these tests deliberately use records in memory, and a decoding fault would then show up as a leader fault.

scoreApp can use setNow for its own downloads number, so that one place decides how a current value is stored. The optional is dereferenced only inside the existing if, so an app without a number still has no Compared at all. With 50 as input, the result is still a Compared that holds 50 with before and changePct empty. The existing calls therefore build the same records as they do now.

The rates need care with units. A Rate holds percent, while the values that sideMetricCompared returns for the rates are fractions, so setNow takes the number in the service's unit and the expectation states the converted one. For 4.5 and 3 in storeTapThroughPct, the leader value must be 0.045, not 4.5. For impressions the same two inputs must give 4.5. I write the expected value out in each row instead of deriving it from sideMetricCompared, because a derived expectation would repeat any mistake in the conversion. The comparison of the optional doubles is probably exact, so I use 4.5 and 0.045, a pair that a plain conversion from percent should hit.

Each of the seven metrics gets its own data row, so a failure names the metric. Both apps start without any value and receive one for that metric only. The first app must lead on it and have a leadCount of exactly 1, and the second must have 0. The count matters as much as the leader: if two metrics read the same field, the first app would lead on both and the count would be 2. If mrr read newPaying, its row would find no leader at all where 4.5 is expected.

One metric at a time cannot show that leads add up, so leadersAndBars also needs a pair of apps with several values. The first has downloads of 50 against 20 and mrr of 30 against 10, while the second has a tap-through of 4.5 against 3. The counts must then be 2 and 1. A leadCount that only answers whether an app leads somewhere would give 1 for the first app and fail.

I leave barFraction on its downloads cases. Its scale comes from barScale, whose exact rule I would have to check before I fix expected bars for small fractions such as 0.045. The leader rule is clear enough to rely on: the best current value, provided that at least two apps have one and the best is above 0. All the new pairs meet that condition for the metrics they fill, and the metrics they leave empty have no leader.

@@ -29,6 +29,23 @@
 
 using Decoder = std::function<bool(const QByteArray &)>;
 
+// Gives an app a current value for one metric and nothing to compare it with. The value is in the
+// service's unit, so the two rates take percent.
+void setNow(SideBySideData::App &app, SideMetric metric, double now)
+{
+    const SideBySideData::Compared number { now, std::nullopt, std::nullopt };
+    const SideBySideData::Rate rate { now, std::nullopt };
+    switch (metric) {
+    case SideMetric::impressions: app.numbers.impressions = number; break;
+    case SideMetric::pageViews: app.numbers.pageViews = number; break;
+    case SideMetric::tapThrough: app.rates.storeTapThroughPct = rate; break;
+    case SideMetric::pageConversion: app.rates.pageConversionPct = rate; break;
+    case SideMetric::downloads: app.numbers.downloads = number; break;
+    case SideMetric::newPaying: app.numbers.newPaying = number; break;
+    case SideMetric::mrr: app.numbers.mrrEnd = number; break;
+    }
+}
+
 // Builds an app with at most a downloads number. Without one the whole Compared stays unset, which
 // differs from a Compared that holds no current value.
 SideBySideData::App scoreApp(const QString &name, std::optional<double> downloads, std::optional<QString> id = std::nullopt)
@@ -37,7 +54,7 @@
     app.app = name;
     app.appId = id;
     if (downloads)
-        app.numbers.downloads = SideBySideData::Compared { downloads, std::nullopt, std::nullopt };
+        setNow(app, SideMetric::downloads, *downloads);
     return app;
 }
 
@@ -237,6 +254,15 @@
         QCOMPARE(sidebyside::leadCount(tie.at(2), tie), 0);
         QCOMPARE(sidebyside::barFraction(SideMetric::downloads, tie.at(2), tie), std::optional<double>(0.4));
 
+        // Leads add up over the metrics: A has the better downloads and MRR, B the better tap-through.
+        QList<SideBySideData::App> split { scoreApp(QStringLiteral("A"), 50), scoreApp(QStringLiteral("B"), 20) };
+        setNow(split[0], SideMetric::mrr, 30);
+        setNow(split[1], SideMetric::mrr, 10);
+        setNow(split[0], SideMetric::tapThrough, 3);
+        setNow(split[1], SideMetric::tapThrough, 4.5);
+        QCOMPARE(sidebyside::leadCount(split.at(0), split), 2);
+        QCOMPARE(sidebyside::leadCount(split.at(1), split), 1);
+
         // The best value here is 0, which is not above 0, so nobody leads. The bar for -3 is 0 and
         // not absent, because that app does have a value.
         const QList<SideBySideData::App> nonPositive { scoreApp(QStringLiteral("A"), 0), scoreApp(QStringLiteral("B"), -3) };
@@ -248,6 +274,33 @@
         const QList<SideBySideData::App> single { scoreApp(QStringLiteral("A"), 9), scoreApp(QStringLiteral("B"), std::nullopt) };
         QCOMPARE(sidebyside::leaderValue(SideMetric::downloads, single), std::nullopt);
         QCOMPARE(sidebyside::barFraction(SideMetric::downloads, single.at(1), single), std::nullopt);
+    }
+
+    // Every metric reads a field of its own: a value for one metric makes a leader there and on no
+    // other. The rates are set in percent and lead as fractions.
+    void leaderOfEachMetric_data()
+    {
+        QTest::addColumn<SideMetric>("metric");
+        QTest::addColumn<double>("best");
+        QTest::newRow("impressions") << SideMetric::impressions << 4.5;
+        QTest::newRow("page views") << SideMetric::pageViews << 4.5;
+        QTest::newRow("tap-through") << SideMetric::tapThrough << 0.045;
+        QTest::newRow("page conversion") << SideMetric::pageConversion << 0.045;
+        QTest::newRow("downloads") << SideMetric::downloads << 4.5;
+        QTest::newRow("new paying") << SideMetric::newPaying << 4.5;
+        QTest::newRow("MRR") << SideMetric::mrr << 4.5;
+    }
+    void leaderOfEachMetric()
+    {
+        QFETCH(SideMetric, metric);
+        QFETCH(double, best);
+        QList<SideBySideData::App> pair { scoreApp(QStringLiteral("A"), std::nullopt), scoreApp(QStringLiteral("B"), std::nullopt) };
+        setNow(pair[0], metric, 4.5);
+        setNow(pair[1], metric, 3);
+        QCOMPARE(sidebyside::leaderValue(metric, pair), std::optional<double>(best));
+        QVERIFY(sidebyside::leads(metric, pair.at(0), pair));
+        QCOMPARE(sidebyside::leadCount(pair.at(0), pair), 1);
+        QCOMPARE(sidebyside::leadCount(pair.at(1), pair), 0);
     }
 
     void matchingPrefersIds()
